A misspelled parent in kControls, a parent placed after its child, or a kKeyboardOrder name without a row compiles cleanly today and fails only once a window is built. Such mistakes should stop the build with a message saying which table is wrong.

kControls and kKeyboardOrder refer to controls by plain string, and nothing ties those strings to actual rows. If the last entry of kKeyboardOrder were typed "CBoxTestDirPag", the file would still compile, and the mistake would stay hidden until a window walks the order. A wrong parent is worse. FindControlLayout returns nullptr for an unknown name, and the Qt window reads designSize straight through that pointer, so a typo there means a null dereference at startup with no hint of the cause.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I prefer static_assert to a runtime check because the data never changes after the build, and a runtime check would still need some way to report the failure. It would also add work to each start of the program. std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which needs its header. std::any_of and std::all_of are constexpr in C++20.

For parents, it is not enough that the name exists somewhere, since the table promises that parents come before their children. The search for a row's parent therefore stops at the row itself, which rejects a later parent and also a row that names itself. An empty parent stands for the window and has to be let through. The keyboard check searches the whole table, because that order is deliberately independent of the row order. With "CBoxTestDirPag" the build now stops with "kKeyboardOrder: a name has no row in kControls", while the correct "CBoxTestDirPage" passes.

The message names the table and the kind of mistake but not the offending row, because a C++20 static_assert takes only a literal. That is enough to direct someone to the entry they have just typed. Nothing changes at run time, so no new test is needed: compiling the file is the test. Repeated names and repeated keyboard entries are a separate question, which I leave alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "window_layout/dpi_scale.h"
 
@@ -188,6 +189,24 @@
     "MLog",           "EditPathSaveHtml", "ButtonGetPathSaveHtml", "CBoxSaveHtml",
     "CkBoxDivDir",    "CBoxTestDirPage"};
 
+// Whether a row before end has this name.
+constexpr bool NamedBefore(const ControlLayout* end, std::string_view name) {
+  return std::any_of(std::begin(kControls), end,
+                     [name](const ControlLayout& row) { return name == row.name; });
+}
+
+// The tables are checked as they are compiled: a wrong name would otherwise surface only when a
+// window is built from them. An empty parent is the window itself.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlLayout& row) {
+                            return std::string_view(row.parent).empty() ||
+                                   NamedBefore(&row, row.parent);
+                          }),
+              "kControls: a row's parent is misspelled or does not come before the row");
+static_assert(std::all_of(std::begin(kKeyboardOrder), std::end(kKeyboardOrder),
+                          [](const char* name) { return NamedBefore(std::end(kControls), name); }),
+              "kKeyboardOrder: a name has no row in kControls");
+
 }  // namespace
 
 // Growth on each axis is the parent's actual size minus its design size. It is negative when the
